The page status tests read a stored status back mostly through EngineStatus. They never call EngineStatusNames or EngineStatusLine, and they never store a page with a status given by the caller. The older-projects test also never confirms that "no results" was stored before it expects the status to be empty, so it could pass without proving anything. Extend the tests so that the status names and single-engine lines are checked as pages are stored, replaced and emptied, and so that a given status is shown to win over what the page itself suggests.

The tests at hand store result pages and then ask for the status, in most places through EngineStatus. That is the raw cell of the keyword's row. The program also offers EngineStatusNames, which returns the stored names keyed by the lower-case engine name, and EngineStatusLine, which returns the sentence for one engine. Neither is called in these tests, so a mistake in either would go unnoticed here.

The older-projects test has a sharper weakness. It stores a page for "k" with the status "no results", immediately stores "other page" without a status, and then expects an empty status. Nothing in between confirms that "no results" arrived. If StoreEngineResult ignored its status argument altogether, the final expectation would still hold, and the comment about emptying a stored status would be backed by nothing.

Take that sequence with values. Under the present lines the only expectation after the two calls is that EngineStatus for "k" and Yahoo equals an empty string. With the new lines, the names must be exactly "yahoo: no results" after the first call, and the single-engine line must read the same. Only then does the second call have to bring the list of names back to empty. The transition itself is now pinned down, not just its end state.

The third gap is the StoreKeywordResult overload that takes a PageStatus. Its header says it serves pages whose status cannot be seen by reading them, such as results read before a block. The useful test uses a page that would be classified differently on its own. The page with one Shoes link fits, because storing it plainly gives "results". Storing the same text with PageStatus::Captcha must give "captcha", and Consent and RateLimited must likewise be kept as given. If the overload quietly classified the page again, each of those checks would fail.

EngineStatusNames returns a list of pairs, which is awkward to compare directly and would print poorly on a failure. I prefer a small local helper, StoredNames, that turns each pair into a text such as "google: captcha". It also sorts the texts. The header promises engine order for EngineStatusLines but says nothing about order for the names, and a test should not turn an unstated detail into a requirement. That is why the expected lists start with bing where Bing has a status.

For the first test, the check after the captcha form uses the keyword spelled "Blue Shoes", as the neighbouring EngineStatus check does, so the names and the line are also shown to find the row regardless of case. The names must be "google: captcha" while the line must be "google: blocked by captcha". That difference matters: the first is the stored name and the second is what a person reads, and confusing the two is an easy mistake to make.

At the end of the same test the row holds a Google page with results and a Bing text reading "Error: 429". The names must then be "bing: rate limited" and "google: results", with Yahoo left out, and the line for Yahoo must be empty. The keyword "red shoes" has no row, so its names must be empty. These checks show that replacing the Google page replaces the name too, and that an engine without a status contributes no entry.

In the failed-lookups test all three engines have a status. I can therefore compare EngineStatusLine for each engine with the entry of EngineStatusLines at the same index, since engine order is documented there. This seems better than repeating the long texts: it states the real relation, that the single line is the same line, and the complete list is pinned by its own literal texts. The names get their own check, where the failed Google lookup must appear as "failed", not as "not fetched".

One edge case calls for restraint. For a page blocked part way, the header describes a line such as "google: blocked by captcha after 20 results". My page holds one link, and the header does not say how a count of one is worded. I therefore check only that the line starts with "google: " followed by PageStatusDescription of the given status. This proves which status is told without fixing wording that I would have to guess.

For a block with no results at all, the wording is documented, so exact texts are appropriate. With a second keyword, "hats", Google gets the page with results and Bing gets a short text stored as Captcha. The Bing line must be "bing: blocked by captcha" and the caption "Bing - blocked by captcha". The summary must be "Google: results · Bing: blocked by captcha". That last check covers a mix of a good page and a blocked one, where the good engine is still named and Yahoo, which has no status, is skipped.

Nothing in the program has to change, and the existing expectations stay as they are. The test now names PageStatus, PageStatusName and PageStatusDescription directly, so it should include engines/PageStatus.h itself instead of relying on the document's header to bring it in. Each new expectation follows from the documented behaviour of the functions or from values that neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include "analysis/PageStatusText.h"
 #include "app/KovitaDoc.h"
 #include "data/EngineNames.h"
+#include "engines/PageStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// EngineStatusNames as texts such as "google: captcha", sorted: no order is promised for them.
+QStringList StoredNames(const CSearchResultTableData &results, const QString &keyword)
+{
+    QStringList texts;
+    const auto names = EngineStatusNames(results, keyword);
+    for (const auto &[engine, status] : names)
+        texts.append(u"%1: %2"_s.arg(engine, status));
+    texts.sort();
+    return texts;
+}
 
 TEST(PageStatusStore, StoredWithThePageAndReplacedWithIt)
 {
@@ -19,6 +31,10 @@
 
     doc.StoreKeywordResult(u"blue shoes"_s, google, u"<form action=\"/sorry/index\"></form>"_s);
     EXPECT_EQ(results.EngineStatus(u"Blue Shoes"_s, google), u"captcha"_s);
+    // The stored name, and what a person is told.
+    EXPECT_EQ(StoredNames(results, u"Blue Shoes"_s), (QStringList { u"google: captcha"_s }));
+    EXPECT_EQ(
+        EngineStatusLine(results, u"Blue Shoes"_s, kGoogle), u"google: blocked by captcha"_s);
 
     doc.StoreKeywordResult(
         u"blue shoes"_s, google, u"<h3 class=r><a href=\"http://shoes.example/\">Shoes</a></h3>"_s);
@@ -29,6 +45,10 @@
     EXPECT_EQ(results.EngineStatus(u"blue shoes"_s, EngineName(kBing)), u"rate limited"_s);
     EXPECT_EQ(results.EngineStatus(u"blue shoes"_s, EngineName(kYahoo)), QString());
     EXPECT_EQ(results.EngineStatus(u"red shoes"_s, google), QString());
+    EXPECT_EQ(StoredNames(results, u"blue shoes"_s),
+        (QStringList { u"bing: rate limited"_s, u"google: results"_s }));
+    EXPECT_EQ(EngineStatusLine(results, u"blue shoes"_s, kYahoo), QString());
+    EXPECT_EQ(StoredNames(results, u"red shoes"_s), QStringList());
 }
 
 TEST(PageStatusStore, RowsOfOlderProjectsHaveNoStatus)
@@ -39,9 +59,14 @@
     results.StoreEngineResult(u"k"_s, EngineName(kYahoo), u"page"_s);
     EXPECT_LT(results.FindColumn(StatusColumn(EngineName(kYahoo))), 0);
     EXPECT_EQ(results.EngineStatus(u"k"_s, EngineName(kYahoo)), QString());
+    EXPECT_EQ(StoredNames(results, u"k"_s), QStringList());
+    EXPECT_EQ(EngineStatusLine(results, u"k"_s, kYahoo), QString());
     // Once a status was stored, a page stored without one empties it rather than keep it.
     results.StoreEngineResult(u"k"_s, EngineName(kYahoo), u"page"_s, u"no results"_s);
+    EXPECT_EQ(StoredNames(results, u"k"_s), (QStringList { u"yahoo: no results"_s }));
+    EXPECT_EQ(EngineStatusLine(results, u"k"_s, kYahoo), u"yahoo: no results"_s);
     results.StoreEngineResult(u"k"_s, EngineName(kYahoo), u"other page"_s);
+    EXPECT_EQ(StoredNames(results, u"k"_s), QStringList());
     EXPECT_EQ(results.EngineStatus(u"k"_s, EngineName(kYahoo)), QString());
 }
 
@@ -65,6 +90,13 @@
 
     EXPECT_EQ(LookupStatusText(results, keyword, u"Bing"_s), u"blue shoes - bing: no results"_s);
     EXPECT_EQ(LookupStatusText(results, keyword, u"googlink"_s), QString());
+
+    EXPECT_EQ(StoredNames(results, keyword),
+        (QStringList { u"bing: no results"_s, u"google: failed"_s, u"yahoo: rate limited"_s }));
+    // Every engine has a status here, so its own line is the one at its index.
+    const QStringList lines = EngineStatusLines(results, keyword);
+    for (int engine = kGoogle; engine < kEngineCount; ++engine)
+        EXPECT_EQ(EngineStatusLine(results, keyword, engine), lines.value(engine)) << engine;
 
     struct CaptionCase
     {
@@ -96,4 +128,37 @@
     EXPECT_EQ(PageStatusSummary(results, u"unknown keyword"_s), QString());
 }
 
+// A status given with the page is stored as given, whatever the page itself looks like.
+TEST(PageStatusStore, GivenStatusWinsOverThePage)
+{
+    CKovitaDoc doc;
+    const CSearchResultTableData &results = doc.SearchResults();
+    const QString google = EngineName(kGoogle);
+    const QString keyword = u"blue shoes"_s;
+    const QString page = u"<h3 class=r><a href=\"http://shoes.example/\">Shoes</a></h3>"_s;
+    doc.StoreKeywordResult(keyword, google, page);
+    EXPECT_EQ(results.EngineStatus(keyword, google), u"results"_s);
+
+    const PageStatus given[]
+        = { PageStatus::Captcha, PageStatus::Consent, PageStatus::RateLimited };
+    for (const PageStatus status : given) {
+        doc.StoreKeywordResult(keyword, google, page, status);
+        EXPECT_EQ(results.EngineStatus(keyword, google), PageStatusName(status));
+        // The line may go on with how far the lookup got.
+        const QString line = EngineStatusLine(results, keyword, kGoogle);
+        EXPECT_TRUE(line.startsWith(u"google: %1"_s.arg(PageStatusDescription(status))))
+            << line.toStdString();
+    }
+
+    // A blocked page without results beside one with results.
+    const QString hats = u"hats"_s;
+    doc.StoreKeywordResult(hats, google, page);
+    doc.StoreKeywordResult(hats, EngineName(kBing), u"<p>Checking</p>"_s, PageStatus::Captcha);
+    EXPECT_EQ(EngineStatusLine(results, hats, kBing), u"bing: blocked by captcha"_s);
+    EXPECT_EQ(CaptionWithPageStatus(EngineName(kBing), results, hats, kBing),
+        u"Bing - blocked by captcha"_s);
+    EXPECT_EQ(PageStatusSummary(results, hats),
+        u"Google: results \u00B7 Bing: blocked by captcha"_s);
+}
+
 } // namespace
